When a fatal assertion fails in the simulated arrival alarm test, the clean-up at its end is skipped. The battery override, and possibly a running simulator and active goto, then stay behind for later tests. The clean-up should also run in that case, so one failure does not cause misleading others.

ArrivalChosenHereRaisesThePopupOnceOnASimulatedGoto changes program-wide state and puts it back with seven calls at the very end of its body, from StopSimulator to win::ClearPowerStatusOverride. The test also uses ASSERT_EQ, and a failing ASSERT_EQ returns from the body at once. The calls at the end are then never reached, so whatever the test has set up by that point outlives it.

Suppose the keys played on the setup screen leave ArrivalAlarmDistance at 1. ASSERT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 2) fails and the body returns, and today the status from win::OverrideBattery(90, true) stays in force for the next test in the process. If the clean-up sits in the destructor of a local object, the same failure still returns at that line, but the destructor runs on the way out and clears the override. A fatal failure after the simulator has started is worse today, because the simulator and the goto can both remain active. The destructor ends them too.

I prefer a local object to a TearDown in a derived fixture. GoogleTest requires all tests of one suite to use the same fixture class, and the name AlarmsSetupTest is probably shared with other tests of this screen, so a different class under that name could break them. A new suite name would avoid that, but it would rename the test for anyone who filters by name. Turning the assertions into EXPECT_EQ would let the test run on from a state that it has already found to be wrong.

The object has to exist before the first ASSERT_EQ, so the clean-up can now run before the simulator or the goto has been started. That is harmless: StopSimulator only acts while simulation is on, and the other calls reset state to its start values. I keep the order of the seven calls, and on a passing run they still come after the last expectation. The existing checks stay as they are. This needs no test of its own, since only a deliberately failing assertion would exercise the early return.

@@ -37,6 +37,18 @@
 TEST_F(AlarmsSetupTest, ArrivalChosenHereRaisesThePopupOnceOnASimulatedGoto) {
   win::OverrideBattery(90, true);
   WriteSetting(setting::DistanceUnits, int32_t{1});
+  // Runs on every way out, also when a failed ASSERT ends the test early.
+  struct Cleanup {
+    ~Cleanup() {
+      StopSimulator();
+      ClearGoto();
+      InitNavigationState(2);
+      WaypointStore::Validate(2);
+      StatusFlags().store(0);
+      ResetPeriodicStep();
+      win::ClearPowerStatusOverride();
+    }
+  } cleanup;
   Open();
   Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(gui::kKeyDown), K(gui::kKeyEnter)});  // "100ft"
   ASSERT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 2);
@@ -103,13 +115,6 @@
   EXPECT_GT(stepOfPopup, 20);
   EXPECT_NE(shown, nullptr);
   EXPECT_TRUE(IsAlarmActive(AlarmKind::kArrival));
-  StopSimulator();
-  ClearGoto();
-  InitNavigationState(2);
-  WaypointStore::Validate(2);
-  StatusFlags().store(0);
-  ResetPeriodicStep();
-  win::ClearPowerStatusOverride();
 }
 
 }  // namespace
